Live streams share one reader thread, and today it runs every host callback while holding the lock that guards all of their state. One slow callback therefore blocks any other thread that starts or stops a different live stream, and it can deadlock when it waits for such a thread. Callbacks should no longer block the starting or stopping of other streams. Stopping a stream must still wait for its own running callback, with none following. Callbacks stay on the reader thread, one at a time. Latency waits should also account for the time that callbacks take.

The reader thread takes `lock` once per pass of `run()` and keeps it until the end of that pass. The last thing a pass does is `deliver_due()`, which asks each `Tree` to `deliver()`, and `deliver()` calls `callback_(batch)` directly. So host code runs inside the critical section. The comment on the mutex says so openly: it covers the routing, every stream's state and "each delivery".

That is more than the mutex needs to cover. `add_watch`, `release`, `attach` and `detach` are all marked as running with the lock held, so a stream that is being started needs the lock to get its watches, and `stop()` takes it on its first line. While one stream's callback is busy, both operations wait for it, even when they concern an unrelated tree.

Take streams A and B, where A's callback needs 200 ms, and let another thread call `stop()` on B 50 ms into that callback. Under the present lines the call blocks on `hub_->lock` for at least the remaining 150 ms. If A's callback is itself waiting for something that this thread holds, for example a mutex of the host, neither of them ever continues. Once the lock is free during the callback, `stop()` on B gets it at once, detaches B and returns.

The lock does one useful job during a callback, though. The contract of `EventStream::stop()` is that no callback runs or will run once it returns, and today this holds only because `stop()` cannot get the mutex while `callback_` is executing. If I simply release the mutex around the callback, `stop()` can return in the middle of one, and the host may then destroy a stream whose `callback_` is still in use. So the guarantee needs a mechanism of its own.

I let the hub record which tree is being called. `hand_out()` sets `calling_` under the lock, unlocks, runs the callback, locks again, clears `calling_` and notifies the condition variable `called_`. `stop()` ends with `await_call()`, which waits until `calling_` is a different tree or null. A single pointer is enough, because one reader thread runs the callbacks of live streams one after another.

The order inside `stop()` matters. It detaches the tree and sets `state_` to `Stopped` first, and waits only afterwards. If it waited first, with the tree still attached, the reader could begin another callback for the same tree between the notification and the moment the waiter regains the mutex. Once the tree is detached, `deliver_due()` no longer finds it in `trees_`, so the callback being waited for is the last one.

The early return in `stop()` has to go as well. With it, a second thread that calls `stop()` during the wait would see `Stopped` and return while the callback is still running, which breaks the contract. The teardown therefore moves into a conditional block and the wait applies to every caller. When nothing is running, the predicate is already true and the wait costs nothing, so the usual sequence of `stop()` followed by the destructor stays cheap.

An alternative is a separate delivery thread fed by a queue, which would also keep the reader reading during a slow callback. However, the interface states that callbacks of live streams run on the reader thread, and a queue would need a bound and a policy for overflowing it. A mutex per stream is another option, but `stop()` would then have to take two locks in a fixed order, and `callback_` would still run under one of them. Releasing the existing lock in one well-defined place is the smaller step. It does mean that a slow callback still delays the events of other streams.

Releasing the lock inside the loop means that `trees_` can change under it, so iterating over it directly would be a use of invalidated iterators. `deliver_due()` walks a copy and checks before each step that the tree is still in `trees_`. That check happens under the lock and before the pointer is dereferenced, so a stream destroyed during an earlier callback is never touched. If a new stream happens to reuse the address of an old one, the lookup finds a valid attached tree, and `due_in()` answers for that one.

A stream that joins during a callback may be absent from the copy. It should still be served promptly, because a starting stream probably wakes the reader through `nudge()` once it runs, and the eventfd stays readable until the next pass. The second loop in `deliver_due()` also goes over `trees_` as it is after the callbacks, so a new stream with gathered events counts towards the poll timeout.

I split `deliver()` in three because its parts now need different locking. `due_in()` only answers how long the latency still holds events back, with 0 for now and -1 for nothing to hand out. `collect()` starts the next latency period and takes the gathered events. `call()` runs the callback and touches nothing that the lock guards. Rounding up with `ceil` makes any remaining wait at least 1, so 0 cannot be confused with a wait.

The split also corrects the timing. The present loop reads the clock once, before any callback. Say B has 5 ms of latency left and A's callback then takes 200 ms: the function returns 5, and the reader sleeps up to 5 ms more although B has been due for 195 ms. With the clock read for each tree, B is handed out right after A if it comes later in the list. If it comes earlier, the second loop yields 0 and the next `poll` does not wait. The value from `retry_unwatched()` is still computed before the callbacks, which I accept for a back-off timer.

In `run()` the guard becomes a `std::unique_lock`, so that `deliver_due()` can release it and take it again. The function returns with the lock held, so the end of the pass behaves as it does now. A stream's own callback still must not stop that stream: today it would hang on the mutex, and afterwards it would hang on the condition variable. The contract already rules that call out. Stopping another stream from inside a callback no longer hits a mutex that its own thread holds.

A test should use two live streams, with a callback on A that blocks until the test lets it go. While it blocks, starting a third stream and stopping B must both finish. A thread that calls `stop()` on A must not return before the callback ends, and the same goes for a second thread calling it at the same time. After that, further changes below A's root must produce no callback. The last case worth pinning down is destroying B during A's callback while B has events pending, with A still receiving its later events.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -143,8 +144,15 @@
   static std::shared_ptr<Hub> get();
   ~Hub();
 
-  // Over the routing, every stream's state once it runs, and each delivery.
+  // Over the routing and every stream's state once it runs. Callbacks run
+  // without it, so a slow one keeps no other stream from starting or stopping.
   std::mutex lock;
+
+  // Waits until no callback of the tree runs, giving up the lock (which guard
+  // holds) meanwhile. A tree detached before gets no further callback.
+  void await_call(Tree* tree, std::unique_lock<std::mutex>& guard) {
+    called_.wait(guard, [&] { return calling_ != tree; });
+  }
 
   // These run with lock held.
   int add_watch(Tree* tree, const std::string& path, uint32_t mask);
@@ -161,8 +169,13 @@
   void run();
   void route(const inotify_event& ev);
   int retry_unwatched();
-  int deliver_due();
-
+  int deliver_due(std::unique_lock<std::mutex>& guard);
+  void hand_out(Tree* tree, const std::vector<RawEvent>& batch, std::unique_lock<std::mutex>& guard);
+
+  // The stream whose callback the reader runs just now, null between callbacks;
+  // called_ tells of each one's end.
+  Tree* calling_ = nullptr;
+  std::condition_variable called_;
   int inotify_ = -1;
   int control_ = -1;
   int mounts_ = -1;
@@ -225,20 +238,24 @@
   }
 
   void stop() override {
-    std::lock_guard guard(hub_->lock);
-    if (state_ != Starting && state_ != Running) return;
-    hub_->detach(this);
-    settle();
-    for (const auto& [wd, dir] : dirs_) hub_->release(this, wd);
-    dirs_.clear();
-    paths_.clear();
-    unwatched_.clear();
-    vacated_.clear();
-    ancestors_.clear();
-    state_ = Stopped;
-  }
-
-  // The rest runs on the hub's reader with its lock held.
+    std::unique_lock guard(hub_->lock);
+    if (state_ == Starting || state_ == Running) {
+      hub_->detach(this);
+      settle();
+      for (const auto& [wd, dir] : dirs_) hub_->release(this, wd);
+      dirs_.clear();
+      paths_.clear();
+      unwatched_.clear();
+      vacated_.clear();
+      ancestors_.clear();
+      state_ = Stopped;
+    }
+    // A callback may be under way without the lock. Whoever stops the stream
+    // waits for its end, also a second caller that finds the stream stopped.
+    hub_->await_call(this, guard);
+  }
+
+  // The rest runs on the hub's reader, all but call() with the hub's lock held.
 
   void take(const Raw& ev) {
     if (state_ == Running)
@@ -306,20 +323,26 @@
     return watched;
   }
 
-  // Hands out what gathered if the stream's latency allows; otherwise the
-  // milliseconds until it does, -1 with nothing to hand out.
-  int deliver(Clock::time_point now) {
+  // The milliseconds until the stream's latency lets out what gathered: 0 when
+  // it may go now, -1 with nothing to hand out.
+  int due_in(Clock::time_point now) const {
     if (state_ != Running || out_.empty()) return -1;
-    if (now < quiet_until_)
-      return int(std::chrono::ceil<std::chrono::milliseconds>(quiet_until_ - now).count());
+    if (now >= quiet_until_) return 0;
+    return int(std::chrono::ceil<std::chrono::milliseconds>(quiet_until_ - now).count());
+  }
+
+  // Takes what gathered, to be handed to call().
+  std::vector<RawEvent> collect(Clock::time_point now) {
     // The first event after a quiet spell goes out at once; what follows within
     // the latency is gathered into the next group.
     quiet_until_ = now + settings_.latency;
-    std::vector<RawEvent> batch;
-    batch.swap(out_);
-    callback_(batch);
-    return -1;
-  }
+    return std::exchange(out_, {});
+  }
+
+  // Runs the callback, without the hub's lock: another thread may stop the
+  // stream meanwhile, so nothing that the lock guards is touched here. stop()
+  // waits for the end, which keeps the stream alive until then.
+  void call(const std::vector<RawEvent>& batch) { callback_(batch); }
 
  private:
   enum State { Idle, Starting, Running, Stopped };
@@ -789,11 +812,35 @@
   return int(std::chrono::ceil<std::chrono::milliseconds>(retry_at_ - now).count());
 }
 
-int Hub::deliver_due() {
+// Runs one callback of the tree with the lock given up; guard holds it again
+// on return. The tree may be gone by then.
+void Hub::hand_out(Tree* tree, const std::vector<RawEvent>& batch, std::unique_lock<std::mutex>& guard) {
+  calling_ = tree;
+  guard.unlock();
+  tree->call(batch);
+  guard.lock();
+  calling_ = nullptr;
+  called_.notify_all();
+}
+
+// Hands out what every stream's latency allows; returns the milliseconds until
+// more may go out, -1 with nothing held back.
+int Hub::deliver_due(std::unique_lock<std::mutex>& guard) {
+  // Streams come and go while a callback runs: walk a copy, and touch only
+  // those that are still attached.
+  std::vector<Tree*> attached = trees_;
+  for (Tree* tree : attached) {
+    if (std::find(trees_.begin(), trees_.end(), tree) == trees_.end()) continue;
+    auto now = Clock::now();
+    if (tree->due_in(now) != 0) continue;
+    hand_out(tree, tree->collect(now), guard);
+  }
+  // The callbacks took their time: what is still held back waits from now on,
+  // and 0 stands for a stream that came due meanwhile.
   int timeout = -1;
   auto now = Clock::now();
   for (Tree* tree : trees_) {
-    int wait = tree->deliver(now);
+    int wait = tree->due_in(now);
     if (wait >= 0 && (timeout < 0 || wait < timeout)) timeout = wait;
   }
   return timeout;
@@ -815,7 +862,8 @@
     pollfd fds[3] = {{control_, POLLIN, 0}, {inotify_, POLLIN, 0}, {mounts_, POLLPRI, 0}};
     int n = poll(fds, mounts_ >= 0 ? 3 : 2, timeout);
     if (n < 0 && errno != EINTR) return;
-    std::lock_guard guard(lock);
+    // Held to the end of the pass, but for the callbacks in deliver_due.
+    std::unique_lock guard(lock);
     if (stopping_) return;
     if (fds[0].revents & POLLIN) {
       uint64_t count;
@@ -839,7 +887,7 @@
       for (Tree* tree : trees_) tree->settle();
     }
     int retry = retry_unwatched();
-    timeout = deliver_due();
+    timeout = deliver_due(guard);
     if (retry >= 0 && (timeout < 0 || retry < timeout)) timeout = retry;
   }
 }
